The randomized comparison with the ordered map fills `FieldResults` only by `insert_or_assign`. The other way to fill it, `assign_names` followed by `set`, is checked on a single fixed list of two names. Engines that know their names up front are meant to use that second way, and the same array may be filled in both ways over its life. The random rounds should hold placed names, and placed names with later inserts, to the map's order, answers, sizes and lookups. Fixed cases should also pin down inserting after placing, and placing after `clear`.

`FieldResults` can be filled in two ways. One is `insert_or_assign`, which takes names in any order. The other is `assign_names`, which takes a sorted list of distinct names and makes each answer false, followed by `set` by index. The header recommends the second way for engines that know their names up front, so it probably runs on many decisions.

The test effort is lopsided. The random rounds fill `fresh` and `kept` pair by pair through `insert_or_assign` and compare both with a `std::map`. `assign_names` and `set` appear only in the fixed case, where the names f and g are placed and index 1 is set to true. A fault that needs a longer list, a particular leftover entry or a certain sequence of fills has little chance of showing there.

Leftover entries are the interesting part. The array keeps entries beyond its size so that their name buffers can be reused, and those entries still carry an answer from an earlier fill. `assign_names` promises that each name starts out false, so it has to reset the answers it takes over. It also has to replace the old name in each reused entry. Both duties depend on what the array held before, and random refills vary exactly that.

I therefore want an array named `placed` that is refilled in each of the 300 rounds from the names in the reference map. The map iterates in byte-wise order and holds each name once, which is precisely what `assign_names` requires. Taking the names from the map means that the test needs no sorting or deduplication of its own, and it cannot break the precondition by accident.

A small helper, `place`, does this fill, and one detail in it matters. If it called `set` for every entry, it would overwrite any stale true answer and hide the very fault I am after. So it calls `set` only for the answers that are true and relies on `assign_names` for the false ones. A true answer left over from an earlier round then shows up as a difference from the map.

Placing and inserting also meet in one array, because nothing in the interface forbids `insert_or_assign` after `assign_names`. For that I add `mixed`. In each round it places the names of the first pairs and inserts the remaining pairs. The split is `pairs.size() * (round % 3) / 2`, so in turn none, half or all of the pairs go in by placing. Since the length repeats every 20 rounds and the split every 3, each length meets each kind of split within 60 rounds.

Take a round with the four pairs g true, f false, fg true, g false, and a `round % 3` of 1. Under the present lines `kept` is cleared and receives four inserts, and it prints as "f=0 fg=1 g=0 ". No line of that round touches `assign_names`. Under the new lines the split is 2, so `mixed` first has f and g placed, with g set to true. It then takes fg as a new entry between them and replaces the answer of g with false. It must print the same string, but it reaches it by a different route.

The checks on the two new arrays mirror those on the existing ones. Their printed entries, which cover order and content, must match the map, their size must match, and they must compare equal to `fresh`. That last comparison is useful because `fresh` has no history, while `placed` and `mixed` may carry entries kept aside. The lookups by `find` and `at` now run over `kept`, `placed` and `mixed`, including the `std::out_of_range` expectation for a missing name. The existing comparisons of `fresh` and `kept` stay as they are.

I considered a separate random test for placed names. It would need its own generator loop, its own reference and its own copy of the lookup checks, and it could not compare the two ways of filling on the same pairs. Extending the existing round is shorter and gives that comparison directly. `place` draws nothing from `rng`, so the pairs generated from the seed 11 remain the same as today.

The random rounds ignore the return value of `insert_or_assign` on `mixed`, so a fixed case should cover it. Starting from f false and g true, inserting "fa" must report a new entry, and inserting g with false must report an existing one. The result must print as "f=0 fa=1 g=0 ". The header defines the index as a position in name order, so after that insert the index of g is 2. Setting index 2 to true must give "f=0 fa=1 g=1 ".

The other fixed case concerns `clear`. At the end of that test the array holds only q with a true answer. After `clear` that entry is no longer in use, but its answer is probably still stored. Placing f and g next must give "f=0 g=0 ". If `assign_names` reset only the entries in use before the call, f could come out as true. The random rounds never call `clear` on `placed` or `mixed`, so this sequence needs its own lines.

The comments have to follow as well. The file's opening comment should mention names placed up front, and the remark about lengths dropping back to 0 now applies to three arrays instead of `kept` alone. All of the new expectations rest on what the header states, so I expect them to hold with the class as it stands. No header or production code needs to change.

@@ -1,5 +1,5 @@
 // The temporal answers' flat array against the ordered map it replaced: inserts in any order,
-// repeated names, lookups, equality, and refilling one array over and over.
+// repeated names, names placed up front, lookups, equality, and refilling one array over and over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,20 @@
   return out;
 }
 
+// Refills `results` with the map's entries as an engine that knows its names up front does: the
+// names placed in one go, then answers set by index. Only the true answers are set, so an answer
+// that `assign_names` fails to reset to false shows as a difference from the map.
+void place(FieldResults& results, const Reference& reference) {
+  std::vector<std::string> names;
+  for (const auto& entry : reference) names.push_back(entry.first);
+  results.assign_names(names);
+  std::size_t index = 0;
+  for (const auto& entry : reference) {
+    if (entry.second) results.set(index, true);
+    ++index;
+  }
+}
+
 // Draws from twelve names, so a list of 13 or more pairs must repeat one, and shorter lists often
 // do. The pool mixes the empty name, names that are prefixes of others, a case variant and a
 // non-ASCII one.
@@ -36,11 +50,13 @@
 
 TEST(FieldResults, InsertsInAnyOrderAndRefillsMatchTheOrderedMap) {
   std::mt19937 rng(11);
-  FieldResults kept;  // refilled every round, as an authorizer refills its own
+  FieldResults kept;    // refilled every round by inserts, as an authorizer refills its own
+  FieldResults placed;  // refilled every round with all its names placed up front
+  FieldResults mixed;   // refilled every round by placing the first names and inserting the others
   std::string faults;
   for (int round = 0; round < 300; ++round) {
-    // Lengths climb from 0 to 19 and then drop back to 0, so `kept` is also refilled with far less
-    // than it last held, where leftover entries would show.
+    // Lengths climb from 0 to 19 and then drop back to 0, so these three are also refilled with far
+    // less than they last held, where leftover entries would show.
     const auto pairs = generated(rng, static_cast<std::size_t>(round % 20));
     Reference reference;
     FieldResults fresh;
@@ -53,6 +69,17 @@
       flags += fresh.insert_or_assign(name, holds) ? '1' : '0';
       kept.insert_or_assign(name, holds);
     }
+    place(placed, reference);
+    // In turn none, half or all of the pairs go into `mixed` as placed names; the rest are inserted.
+    const std::size_t split = pairs.size() * static_cast<std::size_t>(round % 3) / 2;
+    Reference head;
+    for (std::size_t i = 0; i < split; ++i) head.insert_or_assign(pairs[i].first, pairs[i].second);
+    place(mixed, head);
+    for (std::size_t i = split; i < pairs.size(); ++i) mixed.insert_or_assign(pairs[i].first, pairs[i].second);
+    for (const FieldResults* results : {&placed, &mixed}) {
+      if (show(*results) != show(reference) || results->size() != reference.size() || !(*results == fresh))
+        faults += "placed names: " + show(*results) + "| " + show(reference) + "\n";
+    }
     if (show(fresh) != show(reference) || show(kept) != show(reference) || flags != expected_flags)
       faults += show(fresh) + "| " + show(kept) + "| " + show(reference) + "\n";
     if (fresh.size() != reference.size() || kept.size() != reference.size() || fresh.empty() != reference.empty())
@@ -62,15 +89,18 @@
     // generated name only by its trailing space.
     for (const char* name : {"f", "g", "fg", "", "f0", "F", "zz", "é", "temporal", "g g", "f "}) {
       auto expected = reference.find(name);
-      auto got = kept.find(name);
-      // Presence is compared first, so `expected` is dereferenced only once both sides are known
-      // to hold the name.
-      if ((got != kept.end()) != (expected != reference.end()) || (got != kept.end() && got->second != expected->second)) {
-        faults += std::string("find ") + name + " in " + show(reference) + "\n";
-      } else if (got == kept.end()) {
-        EXPECT_THROW((void)kept.at(name), std::out_of_range);
-      } else if (kept.at(name) != expected->second) {
-        faults += std::string("at ") + name + "\n";
+      for (const FieldResults* results : {&kept, &placed, &mixed}) {
+        auto got = results->find(name);
+        const bool found = got != results->end();
+        // Presence is compared first, so `expected` is dereferenced only once both sides are known
+        // to hold the name.
+        if (found != (expected != reference.end()) || (found && got->second != expected->second)) {
+          faults += std::string("find ") + name + " in " + show(reference) + "\n";
+        } else if (!found) {
+          EXPECT_THROW((void)results->at(name), std::out_of_range);
+        } else if (results->at(name) != expected->second) {
+          faults += std::string("at ") + name + "\n";
+        }
       }
     }
   }
@@ -96,11 +126,22 @@
   EXPECT_EQ(show(results), "f=0 g=1 ");
   // Equality ignores the order in which entries were given.
   EXPECT_EQ(results, (FieldResults{{"g", true}, {"f", false}}));
+  // Placed names still take inserts: a new name goes to its place in name order, a placed one gets
+  // the later answer, and the index of "g" then counts the new entry before it.
+  EXPECT_TRUE(results.insert_or_assign("fa", true));
+  EXPECT_FALSE(results.insert_or_assign("g", false));
+  EXPECT_EQ(show(results), "f=0 fa=1 g=0 ");
+  results.set(2, true);
+  EXPECT_EQ(show(results), "f=0 fa=1 g=1 ");
   // An empty list of names empties the array, which still takes inserts afterwards.
   results.assign_names({});
   EXPECT_TRUE(results.empty());
   results.insert_or_assign("q", true);
   EXPECT_EQ(show(results), "q=1 ");
+  // Names placed after a clear start out false too, whatever was answered before it.
+  results.clear();
+  results.assign_names(names);
+  EXPECT_EQ(show(results), "f=0 g=0 ");
 }
 
 }  // namespace
